The tests for how the computer opponents answer a laid-down Grand or a Null ouvert miss some counterparts. The safe Grand Hand is tried only with a lay-down, and no case checks that opponents refuse to concede a Null ouvert that is bound to fail. The safe Null ouvert without game shortcuts is not checked for its value or the declarer's tricks.

Please cover these situations, so that a wrong concession or a changed result shows up. The safe Null deal is also written out twice and should exist in one place. All existing checks must stay.

The opponents' reaction has two sides: they concede when the declarer cannot be beaten, and they play on when he can. For a laid-down Grand both sides have a test. For Null ouvert, the conceding side is tested, and the other test switches the shortcuts off. No Null case leaves the shortcuts on and gives the declarer a hand that must lose. If Hinterhand conceded every Null ouvert as soon as Mittelhand took over the trick, neither Null test would notice.

The second gap concerns the results. The test that runs with KeineSpielabkuerzungen checks that nobody gives up, that the game ends at trick 10 and that it is won. It says nothing about the booked value or about how many tricks the declarer took. The safe Grand has no case in which it is simply played out, so nothing confirms that the hand really takes everything the opponents grant when they give up.

The present layout makes such counterparts awkward to add. The safe Null deal stands in full in both Null tests, together with the same three callbacks for bidding, skat and announcement. GrandHandMitAuflegen sets the same callbacks again, with Grand as the only difference, and then goes straight on to install the lay-down. A Grand without a lay-down would therefore need a fourth copy of the callbacks and a second copy of the Grand deal.

I start by pulling the shared setup apart. HandspielAnsagen takes the Spielart and sets Reizen, SkatFrage and Taufe. GrandHandMitAuflegen calls it with Grand, and the Null tests call it with NullOuvertHand. The Taufe lambda captures art by value, because it runs later, inside EinSpiel, after the helper has returned. Everything in GrandHandMitAuflegen that deals with the lay-down stays as it is.

The two safe deals become SicherenGrandGeben and SicherenNullGeben. I keep deal and announcement separate, because the new Null case needs the announcement with a different deal. I considered a flag on GrandHandMitAuflegen that suppresses the lay-down, but then the function's name would be wrong for one of its three callers. The deals also do not belong in the shared test table header, since they serve only these tests.

The Grand counterpart uses the same safe cards with KeineSpielabkuerzungen set and plays all ten of them by name. The declarer holds all four Buben, so no opponent ever has a trump. After the Buben he plays As and then Zehn in Kreuz, Pik and Herz. Each As wins its suit, and the Zehn behind it is then the highest card left. For this input I expect StichBeiEnde 10, ten tricks, 120 Augen and Schwarz, with Aufgelegt and GegnerAufgabe both false.

The order of the named cards matters here. KartenFolge plays the listed cards in sequence and falls back to the first permitted card once the list is used up. A list of five cards suits the lay-down test, where the opponents give up early. In a game that runs to the end, the fallback might put a Zehn before its As, depending on how the hand is sorted. Listing all ten cards removes that dependency.

The skat of this deal is Karo-8 and Karo-7, which carry no Augen. The 120 therefore come entirely from the ten tricks, and the check does not depend on how the skat is counted. I leave the booked value of the Grand unchecked, because it depends on how the steps are added up, and these tests do not settle that.

For the Null that must fail, I want a hand whose loss follows from the rules and not from the skill of the computer player. A single high card would not do: the declarer might discard it before the opponents lead that suit, and the outcome would hang on their choice of card. So the declarer gets Kreuz-7, Kreuz-Dame, Kreuz-König and Kreuz-As, plus König and As in each of the other three suits.

Played through, the deal leaves no room for luck. The declarer leads Kreuz-7. Mittelhand holds Kreuz-Bube and Kreuz-8, must follow suit and is above the 7 with either card. Hinterhand also holds only higher Kreuz cards, so trick 1 goes to the opponents. Whatever suit they lead next, the declarer has it, and in that suit he holds only cards above all of theirs. In Kreuz, for example, his lowest is the Dame, and the best they can have is the Bube. Trick 2 is his, and the Null is lost.

This case also puts Hinterhand in the position that matters: Mittelhand is ahead, and the declarer's hand is open. With the safe hand, led by the same Kreuz-7, Hinterhand concedes in the first trick. With the new hand I expect NullOuvertGeschenkt and GegnerAufgabe to be false, StichBeiEnde to be greater than 1, at least one trick for the declarer and Gewonnen to be false. I also check that Alleinspieler is 1, so that a passed game cannot slip through as a loss.

I deliberately do not pin the exact trick in which the lost Null ends. It probably stops as soon as the declarer takes a trick, but that is a question of the game flow and not of the reaction under test. I also avoid checking the speech bubbles here. The phrases that IrgendeineAufgabe searches for might also turn up as a comment after a lost game, whereas the flags on Spiel state exactly whether a concession took place.

The existing test without shortcuts gains three checks: NullOuvertGeschenkt is false, the declarer has no tricks and GebuchterSpielwert is 59. The hand consists of Sieben, Acht and Neun in three suits plus Karo-7. Nobody can force a trick on it, so a full ten-trick game must end with zero tricks. A conceded Null ouvert Hand and one that is played out are the same won game, so the value is that of the ordinary Null ouvert Hand. Today a wrong value in the played-out game would pass unnoticed.

The existing checks all stay, and the cards in the moved deals are the same cards in the same seats. The two uses of the safe Null now rest on one deal, so a later correction to it reaches both. What still has to be checked by running the suite is that the setting against shortcuts holds back the opponents in a Grand as it does in Null ouvert. The name of the setting and the present Null test both suggest that it does.

@@ -36,14 +36,42 @@
     return false;
 }
 
+// Der Anwender hält jeden Reizwert, lässt den Skat liegen (also ein Handspiel)
+// und sagt die Spielart art an.
+void HandspielAnsagen(Testtisch& tt, int art) {
+    tt.ansicht.Reizen = Halten;
+    tt.ansicht.SkatFrage = [](const std::string&) { return false; };
+    tt.ansicht.Taufe = [art](const TaufeDaten&) { return Ansage(art); };
+}
+
+// Alle Buben, dazu As und Zehn in drei Farben: im Grand gehören dem Anwender
+// alle Stiche, solange er jedes As vor seiner Zehn spielt.
+void SicherenGrandGeben(Testtisch& tt) {
+    tt.Verteilung({"Kreuz-Bube", "Pik-Bube", "Herz-Bube", "Karo-Bube", "Kreuz-As", "Kreuz-10", "Pik-As",
+                   "Pik-10", "Herz-As", "Herz-10"},
+                  {"Kreuz-König", "Kreuz-Dame", "Kreuz-9", "Pik-König", "Pik-Dame", "Pik-9", "Herz-König",
+                   "Herz-Dame", "Herz-9", "Karo-As"},
+                  {"Kreuz-8", "Kreuz-7", "Pik-8", "Pik-7", "Herz-8", "Herz-7", "Karo-10", "Karo-König",
+                   "Karo-Dame", "Karo-9"},
+                  {"Karo-8", "Karo-7"});
+}
+
+// In drei Farben Sieben, Acht und Neun, dazu die Karo-7: im Nullspiel ist der
+// Anwender mit diesem Blatt nicht zu fangen.
+void SicherenNullGeben(Testtisch& tt) {
+    tt.Verteilung({"Kreuz-7", "Kreuz-8", "Kreuz-9", "Pik-7", "Pik-8", "Pik-9", "Herz-7", "Herz-8", "Herz-9",
+                   "Karo-7"},
+                  {"Kreuz-Bube", "Pik-Bube", "Kreuz-As", "Kreuz-10", "Kreuz-König", "Pik-As", "Pik-10",
+                   "Herz-As", "Herz-10", "Karo-As"},
+                  {"Herz-Bube", "Karo-Bube", "Kreuz-Dame", "Pik-König", "Pik-Dame", "Herz-König",
+                   "Herz-Dame", "Karo-10", "Karo-König", "Karo-Dame"},
+                  {"Karo-9", "Karo-8"});
+}
+
 // Der Anwender spielt Grand Hand, spielt die genannten Karten und legt zu
 // Stich 3 (dem ersten Stich, zu dem das Auflegen angeboten wird) auf.
 void GrandHandMitAuflegen(Testtisch& tt, const Namen& karten) {
-    // The user holds at every bid, keeps the skat and announces Grand. Because the skat stays
-    // down, the game is a hand game.
-    tt.ansicht.Reizen = Halten;
-    tt.ansicht.SkatFrage = [](const std::string&) { return false; };
-    tt.ansicht.Taufe = [](const TaufeDaten&) { return Ansage(Grand); };
+    HandspielAnsagen(tt, Grand);
     Tisch& t = tt.t;
     // The flag lives on the heap behind a shared_ptr and is captured by value. Every copy of the
     // std::function therefore shares one flag, and the flag keeps its value between calls.
@@ -69,13 +97,7 @@
 
 TEST(Auflegen, DieGegnerErkennenEinSicheresBlattAn_UndGebenAuf) {
     Testtisch tt;
-    tt.Verteilung({"Kreuz-Bube", "Pik-Bube", "Herz-Bube", "Karo-Bube", "Kreuz-As", "Kreuz-10", "Pik-As",
-                   "Pik-10", "Herz-As", "Herz-10"},
-                  {"Kreuz-König", "Kreuz-Dame", "Kreuz-9", "Pik-König", "Pik-Dame", "Pik-9", "Herz-König",
-                   "Herz-Dame", "Herz-9", "Karo-As"},
-                  {"Kreuz-8", "Kreuz-7", "Pik-8", "Pik-7", "Herz-8", "Herz-7", "Karo-10", "Karo-König",
-                   "Karo-Dame", "Karo-9"},
-                  {"Karo-8", "Karo-7"});
+    SicherenGrandGeben(tt);
     GrandHandMitAuflegen(tt, {"Kreuz-Bube", "Pik-Bube", "Herz-Bube", "Karo-Bube", "Kreuz-As"});
     // With speech output on, the view also records voice keys in Stimmen, which the test checks
     // below.
@@ -103,6 +125,25 @@
     EXPECT_EQ(tt.ablauf.Kopfzeile().rfind("Du hast Deinen Grand-Hand gewonnen!", 0), 0u) << tt.ablauf.Kopfzeile();
 }
 
+TEST(Auflegen, DasSichereBlattMachtAuchDurchgespieltAlleStiche) {
+    Testtisch tt;
+    // Nobody lays down and nobody may give up, so the hand has to win every trick by itself.
+    tt.t.KeineSpielabkuerzungen = true;
+    SicherenGrandGeben(tt);
+    HandspielAnsagen(tt, Grand);
+    tt.KartenFolge({"Kreuz-Bube", "Pik-Bube", "Herz-Bube", "Karo-Bube", "Kreuz-As", "Kreuz-10", "Pik-As",
+                    "Pik-10", "Herz-As", "Herz-10"});
+    tt.EinSpiel();
+    Tisch& t = tt.t;
+    EXPECT_FALSE(t.Spiel.Aufgelegt);
+    EXPECT_FALSE(t.Spiel.GegnerAufgabe);
+    EXPECT_EQ(t.Spiel.StichBeiEnde, 10);
+    EXPECT_TRUE(t.Spiel.Gewonnen);
+    EXPECT_EQ(t.Spieler[1].Stiche, 10);
+    EXPECT_EQ(t.Spieler[1].Augen, 120);
+    EXPECT_TRUE(t.Spiel.Schwarz);
+}
+
 TEST(Auflegen, EinFalschesAuflegenBestreitenDieGegner_EsWirdOffenWeitergespielt) {
     Testtisch tt;
     // Vier Buben und Kreuz sind sicher, aber Herz-7 und Herz-8 gehen verloren.
@@ -133,16 +174,8 @@
 
 TEST(NullOuvert, DieGegnerSchenkenEinBlattDasNichtZuFangenIst) {
     Testtisch tt;
-    tt.Verteilung({"Kreuz-7", "Kreuz-8", "Kreuz-9", "Pik-7", "Pik-8", "Pik-9", "Herz-7", "Herz-8", "Herz-9",
-                   "Karo-7"},
-                  {"Kreuz-Bube", "Pik-Bube", "Kreuz-As", "Kreuz-10", "Kreuz-König", "Pik-As", "Pik-10",
-                   "Herz-As", "Herz-10", "Karo-As"},
-                  {"Herz-Bube", "Karo-Bube", "Kreuz-Dame", "Pik-König", "Pik-Dame", "Herz-König",
-                   "Herz-Dame", "Karo-10", "Karo-König", "Karo-Dame"},
-                  {"Karo-9", "Karo-8"});
-    tt.ansicht.Reizen = Halten;
-    tt.ansicht.SkatFrage = [](const std::string&) { return false; };
-    tt.ansicht.Taufe = [](const TaufeDaten&) { return Ansage(NullOuvertHand); };
+    SicherenNullGeben(tt);
+    HandspielAnsagen(tt, NullOuvertHand);
     // One card is enough because Hinterhand concedes during the first trick.
     tt.KartenFolge({"Kreuz-7"});
     tt.t.Sprachausgabe = true;
@@ -167,22 +200,42 @@
     // With game shortcuts switched off, the same deal is played through all ten tricks and nobody
     // concedes.
     tt.t.KeineSpielabkuerzungen = true;
-    tt.Verteilung({"Kreuz-7", "Kreuz-8", "Kreuz-9", "Pik-7", "Pik-8", "Pik-9", "Herz-7", "Herz-8", "Herz-9",
-                   "Karo-7"},
-                  {"Kreuz-Bube", "Pik-Bube", "Kreuz-As", "Kreuz-10", "Kreuz-König", "Pik-As", "Pik-10",
-                   "Herz-As", "Herz-10", "Karo-As"},
-                  {"Herz-Bube", "Karo-Bube", "Kreuz-Dame", "Pik-König", "Pik-Dame", "Herz-König",
-                   "Herz-Dame", "Karo-10", "Karo-König", "Karo-Dame"},
-                  {"Karo-9", "Karo-8"});
-    tt.ansicht.Reizen = Halten;
-    tt.ansicht.SkatFrage = [](const std::string&) { return false; };
-    tt.ansicht.Taufe = [](const TaufeDaten&) { return Ansage(NullOuvertHand); };
+    SicherenNullGeben(tt);
+    HandspielAnsagen(tt, NullOuvertHand);
     tt.KartenFolge({});
     tt.EinSpiel();
     EXPECT_FALSE(IrgendeineAufgabe(tt.ansicht));
     EXPECT_FALSE(tt.t.Spiel.GegnerAufgabe);
     EXPECT_EQ(tt.t.Spiel.StichBeiEnde, 10);
     EXPECT_TRUE(tt.t.Spiel.Gewonnen);
+    // Played out, the game is worth the same as a conceded one.
+    EXPECT_FALSE(tt.t.Spiel.NullOuvertGeschenkt);
+    EXPECT_EQ(tt.t.Spieler[1].Stiche, 0);
+    EXPECT_EQ(tt.t.Spiel.GebuchterSpielwert, 59);
+}
+
+TEST(NullOuvert, EinBlattDasVerlierenMussSchenkenDieGegnerNicht) {
+    Testtisch tt;
+    // Nach der Kreuz-7 hält der Anwender in jeder Farbe nur Karten über allen
+    // der Gegner: den zweiten Stich muss er nehmen, was sie auch ausspielen.
+    tt.Verteilung({"Kreuz-7", "Kreuz-Dame", "Kreuz-König", "Kreuz-As", "Pik-König", "Pik-As", "Herz-König",
+                   "Herz-As", "Karo-König", "Karo-As"},
+                  {"Kreuz-Bube", "Kreuz-8", "Pik-7", "Pik-8", "Pik-9", "Herz-7", "Herz-8", "Herz-9",
+                   "Karo-7", "Karo-8"},
+                  {"Kreuz-10", "Kreuz-9", "Pik-10", "Pik-Bube", "Pik-Dame", "Herz-10", "Herz-Bube",
+                   "Herz-Dame", "Karo-10", "Karo-9"},
+                  {"Karo-Bube", "Karo-Dame"});
+    HandspielAnsagen(tt, NullOuvertHand);
+    tt.KartenFolge({"Kreuz-7"});
+    tt.EinSpiel();
+    Tisch& t = tt.t;
+    EXPECT_EQ(t.Spiel.Alleinspieler, 1);
+    EXPECT_FALSE(t.Spiel.NullOuvertGeschenkt);
+    EXPECT_FALSE(t.Spiel.GegnerAufgabe);
+    // The first trick goes to the opponents, so the game cannot be lost before the second.
+    EXPECT_GT(t.Spiel.StichBeiEnde, 1);
+    EXPECT_GE(t.Spieler[1].Stiche, 1);
+    EXPECT_FALSE(t.Spiel.Gewonnen);
 }
 
 // ---- Gleichheit der Sitze ------------------------------------------------
